The creation benchmark measures only objects that are committed one at a time. Programs that make many changes at once use the store's batch calls, and nothing here shows what an object costs on that path. I want a paired benchmark that creates many objects in one batch, set against plain inserts in one transaction, at two batch sizes. It should report times per object, so they can be read beside the single-commit figures. It should also show how much of the difference is the per-change savepoint. Objects created by different runs must not repeat a uuid or name.

Pair_Create compares BEGIN IMMEDIATE, one INSERT and COMMIT with one ZELRV_Object_Create, 64 times each per iteration. Every object on both sides therefore pays for its own transaction, and the ratio is dominated by whatever a commit costs. That is the right measure for a program that creates an object now and then, but it says little about a bulk load.

The client library has a separate path for bulk work. ZELRV_Repository_BeginBatch opens one write transaction around the following changes, and ZELRV_Repository_EndBatch commits them together. Its description says that each change runs on a savepoint of the batch, so that a failing change undoes only itself. Once the commit is shared, the store's own work per object is no longer hidden behind it, and that is the figure I want to see.

The plain counterpart is one BEGIN IMMEDIATE, a number of INSERTs and one COMMIT on the same file. I use the same prepared INSERT and the same object contents as Pair_Create, so the two benchmarks differ only in how many objects share a transaction. Batch sizes of 100 and 1000 are enough to show how the cost of the commit spreads out, and they keep a single iteration short.

Comparing with bare inserts alone would be slightly unfair to the store, because the store promises a savepoint per change and the plain side does not. Pair already accepts a third plain variant that it reports under a name of its own. I use it for the same transaction with SAVEPOINT and RELEASE around every INSERT, reported as plain_savepoint_us. The gap between plain_us and that counter is the engine's price for the savepoints, and what remains up to store_us belongs to the store.

Pair needs one extension for this. It divides the accumulated times by ops, and ops grows by batch on every iteration, which assumes that one call of plain or store is one operation. Here one call is a whole transaction. Suppose a single iteration with batch 1 spends 0.005 s in a transaction of 1000 inserts. The present arithmetic gives ops = 1 and plain_us = 5000, which cannot be compared with Pair_Create's figure for one object.

I therefore give Pair a last parameter, ops_per_call, and let ops grow by batch * ops_per_call. In the same example ops becomes 1000 and plain_us becomes 5. The parameter defaults to 1, so calls that do not pass it compute exactly the counters they compute today. The ratio is unaffected in any case, because it divides store_s by plain_s without using ops.

I considered passing the batch size as Pair's existing batch argument and opening the transaction from inside the callables on the first and last call. That would need a call counter in each lambda and would hide the transaction boundaries in a modulo test. An explicit loop inside one call is easier to read, and it costs only the extra parameter.

The insert and the create must not exist twice, since two copies of the binding code could drift apart and make the benchmarks incomparable. I turn the body of Pair_Create into Create with a batched flag, and make Pair_Create and Pair_CreateBatch one-line wrappers. The number of objects per transaction is state.range(0) when batched and 1 otherwise. With 1, the plain loop steps begin, insert and commit once each, which is the sequence Pair_Create runs today.

There is one small shift inside that sequence. At present the uuid and the name are built before BEGIN IMMEDIATE is stepped, and in the shared loop they are built after it. Both positions lie inside the timed call, so the same work is counted. No other writer is waiting for the lock at that moment, because the plain and the store side run in turns on one thread.

The object numbers need more care. Today plain_i and store_i are locals that start at 10000000 and 20000000 on each call of Pair_Create, while Fixture::For(0) hands back the same file. The benchmark library calls a benchmark function again while it settles the iteration count, and again for repetitions. A second call therefore produces the uuid of number 10000001 and the name plain-10000001 once more. The uuid is probably unique in the table, in which case that insert is refused.

A second benchmark on the same file would make this worse, so the number moves to g_created, a single counter for the process that both sides draw from. The first iteration of Pair_Create then gives 10000001 to 10000064 to the plain side and 10000065 to 10000128 to the store. Any later call continues from there. One counter also rules out the plain range growing into the store's starting point, which long runs with large batches could otherwise approach. The names keep their plain- and store- prefixes.

Failures need an orderly end. If ZELRV_Repository_BeginBatch returns a non-zero code, I skip with an error and return from the call, because going on would commit every object separately and time the wrong thing. If a single create fails inside the batch, the existing "create failed" message is set, and the batch is still ended, so the write lock is not left to block the plain connection. A non-zero code from ZELRV_Repository_EndBatch is reported as well, since a lost batch would otherwise pass as a fast one.

I keep the new benchmark on Pair_Create's file rather than giving it another fixture. The comment there says this file exists so that the others keep their counts, and that purpose still holds. Pair_CreateBatch is registered directly after Pair_Create, so in the default order its rows are added only once Pair_Create has finished. The overview comment has to say that the file belongs to the creating benchmarks together, and it has to explain what the argument and the additional counter mean.

This is a benchmark, so there is no assertion to add beyond the error messages. A check should run both creation benchmarks with several repetitions and see that neither reports an error, which exercises the continued numbering. It should also confirm that Pair_CreateBatch prints plain_us, store_us, ratio and plain_savepoint_us for 100 and 1000. The times should be of the order of one object rather than one transaction, and I would expect plain_us to fall below Pair_Create's value, though how far is for the measurement to say.

@@ -16,7 +16,11 @@
 //                          GetNext + GetByName "uuid" + frees
 //   Pair_LookupByUuid/N    the same by "uuid", reading "name"
 //   Pair_Create            BEGIN IMMEDIATE + INSERT + COMMIT  vs  Object_Create of the same object
-//                          (on a file of its own)
+//                          (on a file that only the creating benchmarks fill)
+//   Pair_CreateBatch/B     BEGIN IMMEDIATE + B INSERTs + COMMIT  vs  ZELRV_Repository_BeginBatch +
+//                          B Object_Create + ZELRV_Repository_EndBatch, on the same file; the counters
+//                          are per object (plain_savepoint_us: the plain inserts, each on a savepoint
+//                          as the store's changes in a batch are); B is 100 and 1,000
 //   Memory_EnumNames/N     one ObjectList_Select "name" walked to the end with every name read
 //                          through GetByName (a ZELData each, kept until the list is freed): the
 //                          growth of the process's resident memory while the list is alive
@@ -162,9 +166,10 @@
 // Runs `plain` and `store` `batch` times each per iteration, in turns, and
 // reports both per operation and their ratio; the iteration's time is the
 // store's.  Times are the thread's processor time.  `extra` (may be null) is a third plain variant reported as
-// `extra_name`.
+// `extra_name`.  One call of any of them does `ops_per_call` operations.
 template <class Plain, class Store, class Extra>
-void Pair(benchmark::State &state, int batch, Plain &&plain, Store &&store, const char *extra_name, Extra &&extra) {
+void Pair(benchmark::State &state, int batch, Plain &&plain, Store &&store, const char *extra_name, Extra &&extra,
+          int64_t ops_per_call = 1) {
     double plain_s = 0, store_s = 0, extra_s = 0;
     int64_t ops = 0;
     for (auto _ : state) {
@@ -179,7 +184,7 @@
         plain_s += t1 - t0;
         store_s += t2 - t1;
         extra_s += t3 - t2;
-        ops += batch;
+        ops += batch * ops_per_call;
         state.SetIterationTime(t2 - t1);
     }
     state.counters["plain_us"] = plain_s / static_cast<double>(ops) * 1e6;
@@ -346,7 +351,14 @@
 void Pair_LookupByName(benchmark::State &state) { Lookup(state, false); }
 void Pair_LookupByUuid(benchmark::State &state) { Lookup(state, true); }
 
-void Pair_Create(benchmark::State &state) {
+// The number of the last object created.  It runs on for the whole process:
+// the creating benchmarks share one file, and each is called several times.
+int64_t g_created = 10000000;
+
+// Creates Nodes, each in a transaction of its own or, `batched`, as many to
+// a transaction as the benchmark's argument says.
+void Create(benchmark::State &state, bool batched) {
+    const int64_t per_commit = batched ? state.range(0) : 1;
     Fixture &f = Fixture::For(0);  // its own file: the others keep their counts
     sqlite3_stmt *begin = PreparePlain(f, "BEGIN IMMEDIATE");
     sqlite3_stmt *commit = PreparePlain(f, "COMMIT");
@@ -355,42 +367,67 @@
                      "INSERT INTO \"obj_Node\"(uuid, name, label, class_name, status_no, severity, propagate_status,"
                      " alarmset_name, acknowledge, DSM_Server, date_ins, date_modify, ip_address, port_count)"
                      " VALUES(?1, ?2, NULL, ?3, 0, 0, 1, NULL, 0, NULL, ?4, ?4, ?5, 24)");
-    int64_t plain_i = 10000000, store_i = 20000000;
+    sqlite3_stmt *savepoint = PreparePlain(f, "SAVEPOINT one_insert");
+    sqlite3_stmt *release = PreparePlain(f, "RELEASE one_insert");
     unsigned char uuid[16];
     auto step = [&](sqlite3_stmt *s) {
         if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("plain insert failed");
         sqlite3_reset(s);
     };
-    Pair(
-        state, 64,
-        [&] {
-            UuidOf(++plain_i, uuid);
-            std::string name = "plain-" + std::to_string(plain_i);
-            step(begin);
-            sqlite3_bind_blob(insert, 1, uuid, 16, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, "Node", 4, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 4, "2024-01-01 00:00:00", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, "10.0.0.1", -1, SQLITE_STATIC);
-            step(insert);
-            step(commit);
-        },
-        [&] {
-            UuidOf(++store_i, uuid);
-            std::string name = "store-" + std::to_string(store_i);
-            ZELRV_PropertyList *list = nullptr;
-            ZELRV_PropertyList_Allocate(&list, 3);
-            ZELRV_PropertyList_Add(list, "uuid", ZELRV_TYPE_UUID, 16, uuid, 0);
-            ZELRV_PropertyList_Add(list, "name", ZELRV_TYPE_STRING, static_cast<int32_t>(name.size()), name.c_str(), 0);
-            ZELRV_PropertyList_Add(list, "ip_address", ZELRV_TYPE_STRING, 8, "10.0.0.1", 0);
-            if (ZELRV_Object_Create(f.repo, "Node", list) != 0) state.SkipWithError("create failed");
-            ZELRV_PropertyList_Free(&list);
-        },
-        nullptr, kNone);
+    auto plain_insert = [&] {
+        UuidOf(++g_created, uuid);
+        std::string name = "plain-" + std::to_string(g_created);
+        sqlite3_bind_blob(insert, 1, uuid, 16, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, "Node", 4, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, "2024-01-01 00:00:00", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 5, "10.0.0.1", -1, SQLITE_STATIC);
+        step(insert);
+    };
+    auto plain_commit = [&](bool savepoints) {
+        step(begin);
+        for (int64_t i = 0; i < per_commit; ++i) {
+            if (savepoints) step(savepoint);
+            plain_insert();
+            if (savepoints) step(release);
+        }
+        step(commit);
+    };
+    auto store_create = [&] {
+        UuidOf(++g_created, uuid);
+        std::string name = "store-" + std::to_string(g_created);
+        ZELRV_PropertyList *list = nullptr;
+        ZELRV_PropertyList_Allocate(&list, 3);
+        ZELRV_PropertyList_Add(list, "uuid", ZELRV_TYPE_UUID, 16, uuid, 0);
+        ZELRV_PropertyList_Add(list, "name", ZELRV_TYPE_STRING, static_cast<int32_t>(name.size()), name.c_str(), 0);
+        ZELRV_PropertyList_Add(list, "ip_address", ZELRV_TYPE_STRING, 8, "10.0.0.1", 0);
+        if (ZELRV_Object_Create(f.repo, "Node", list) != 0) state.SkipWithError("create failed");
+        ZELRV_PropertyList_Free(&list);
+    };
+    auto store_batch = [&] {
+        if (ZELRV_Repository_BeginBatch(f.repo) != 0) {
+            state.SkipWithError("begin batch failed");
+            return;
+        }
+        for (int64_t i = 0; i < per_commit; ++i) store_create();
+        if (ZELRV_Repository_EndBatch(f.repo, 1) != 0) state.SkipWithError("end batch failed");
+    };
+    if (batched)
+        Pair(
+            state, 1, [&] { plain_commit(false); }, store_batch, "plain_savepoint_us", [&] { plain_commit(true); },
+            per_commit);
+    else
+        Pair(
+            state, 64, [&] { plain_commit(false); }, store_create, nullptr, kNone);
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
     sqlite3_finalize(insert);
-}
+    sqlite3_finalize(savepoint);
+    sqlite3_finalize(release);
+}
+
+void Pair_Create(benchmark::State &state) { Create(state, false); }
+void Pair_CreateBatch(benchmark::State &state) { Create(state, true); }
 
 // Resident memory of the process, in bytes: heap and other private memory
 // ("RssAnon"), and pages of files mapped ("RssFile").
@@ -617,6 +654,7 @@
 BENCHMARK(Pair_LookupByName)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pair_LookupByUuid)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pair_Create)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pair_CreateBatch)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pair_EnumNames)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Pair_EnumAll)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory_EnumNames)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
